Icons in the disabled, active and selected modes take their look from the application's style and palette, but that look is fixed the first time it is made. If the user switches to a dark palette or another style while the program runs, those icons keep the shades of the old one and stand out against the new background. They should match the style and palette in force whenever they are asked for. Showing an icon in another mode should also not draw its SVG again when that size and state is already drawn. Normal icons must look as they do today.

The `pixmap` function of the engine does two different jobs and keeps only the result of both. It obtains a picture, either from a resource drawn at build time or through `DrawSvg`, and then, for any mode but `QIcon::Normal`, it passes that picture to `generatedIconPixmap` of the application's style. The outcome goes into `m_pixmaps` under a key made of width, height, mode and state.

For the first job that key is complete, because a picture depends on the file chosen by state and on the size. For the second job it is not. The style receives `QApplication::palette()` in the style option and may use any colour in it, and the style object itself is an input too. Neither is part of the key, so once a disabled look is stored, a later change of palette or style cannot reach it.

Take an icon asked for at 16 x 16, `QIcon::Disabled`, `QIcon::On`. Height contributes 4096 to the key, the mode contributes 2 and the state 0, so the lower half of the key is 4098, with the width of 16 above it. Under a light palette the first request stores a look shaded for light surroundings. After a switch to a dark palette the same request computes the same key, finds the entry and returns the light shading. That lasts as long as the engine does.

The same structure has a second cost. If the Normal icon at 16 x 16 has already been obtained, its entry has 4096 in the lower half of the key. The Disabled request looks under 4098, finds nothing, and goes back to the resource or to the SVG file for a picture that the engine already holds. For a size that was not drawn at build time, this means that the SVG is drawn twice to give two shades of one picture.

Both problems go away when the two results are kept apart. `m_pixmaps` holds only the drawn pictures, by size and state, and these never go stale because nothing from the style enters them. A small class, `ModeLooks`, holds what the style makes of them, together with the style and the palette key that were in force. When either differs from the current one, it drops its looks and makes them anew from the kept pictures.

In the new arrangement the 16 x 16 Disabled request first calls `pixmap` for the same size and state in `QIcon::Normal`, which returns the entry under 4096 or draws it once. `ModeLooks` then compares the style and the palette's `cacheKey()`. Under the light palette it stores a look under 4098. After the switch to dark the `cacheKey()` differs, the stored looks are cleared, and the style shades the same picture again with the dark palette. No SVG is drawn for that second look.

I could put the palette's key into the hash key instead. That gives correct shades, but each palette that was ever active leaves its looks behind in the engine, and the packed 64-bit key has no room for another 64-bit number. A user who goes back and forth between two palettes pays for a new shading each time with my approach, but shading a small picture is cheap next to drawing it, so I prefer the simpler lifetime.

Another route is to listen for the application's palette and style events. The engine is a `QIconEngine` and not a `QObject`, so it would need a helper object and an event filter on the application for every icon. Checking at the moment of the request is enough, because a look matters only when somebody asks for it. Widgets normally repaint after a palette or style change, and the repaint brings that request.

The style needs some care. Comparing a plain pointer is not safe, since a replaced style is usually deleted and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is destroyed, so a new style at the old address still compares as different. A fresh `ModeLooks` holds a null style, so the first request for a look always records the current style and palette. For the palette, `cacheKey()` is the cheap comparison that Qt offers. It can differ for palettes with equal colours, but then the only consequence is one unneeded shading.

The Normal path must stay free of the widgets' style machinery. The printed page asks for its logo as a Normal pixmap of 64 x 67 pixels, and that request should go on without touching `QApplication::style()`. In the new code the style and palette are read only inside `ModeLooks::look`, which is reached only when the mode is not `QIcon::Normal`. Normal requests keep the same key, the same resource lookup and the same fallback to `DrawSvg`, so their pixels do not change.

Checkable buttons use a second picture for the unchecked state, so the state has to stay in both keys. I move the packing into one function, `PixmapKey`, which both stores use with the same bit layout. That way a look for `QIcon::Off` can never be confused with one for `QIcon::On`. In `m_pixmaps` the mode bits are now always zero, and the comment on that member has to say that it is kept by size and state only. The comment at the top also has to describe the two lifetimes.

There is a modest price in memory. An icon that is asked for only in its disabled mode now leaves two pixmaps in the engine, the drawn picture and its look, where today it leaves one. At icon sizes this is small, and the kept picture is exactly what makes a new look possible without the SVG. When a style returns the picture unchanged for some mode, `QPixmap` shares its data implicitly, so in that case there is no second copy of the pixels.

A test should ask one icon for a disabled pixmap, set an application palette with clearly different disabled window colours, ask again, and compare the second result with what the style's `generatedIconPixmap` gives for the Normal pixmap under the new palette. Going back to the first palette should give the first pixels again. The same check with another style in place of another palette covers the `QPointer` comparison. A Normal pixmap taken before and after both changes should be identical, and an icon with an off picture should keep its two states distinct in the disabled mode.

@@ -1,9 +1,10 @@
 /*
  * Gives icons drawn at the size asked for. The engine picks the picture by state, then looks for
  * one drawn at build time under the name made from the file's base name and the pixel size;
- * failing that, it draws the SVG. Other modes get the style's look, and each result is cached by
- * size, mode and state. IconAfterPaint filters a window's events until its first paint, then sets
- * the icon from the event loop and deletes itself.
+ * failing that, it draws the SVG. Each drawn picture is kept by size and state. Other modes get the
+ * style's look, made from the drawn picture and kept until the application's style or palette
+ * changes. IconAfterPaint filters a window's events until its first paint, then sets the icon from
+ * the event loop and deletes itself.
  */
 #include "view/svg_icon.h"
 
@@ -15,6 +16,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,6 +27,43 @@
 #include <array>
 
 namespace {
+
+// Width from bit 32, height from bit 8, mode from bit 1, state in bit 0.
+quint64 PixmapKey(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    return quint64(size.width()) << 32 | quint64(size.height()) << 8 | quint64(mode) << 1 | state;
+}
+
+// The looks that the application's style gives one icon's pictures in the modes other than Normal,
+// kept for as long as the style and the application's palette stay the same.
+class ModeLooks {
+public:
+    // picture: the icon drawn for size and state, in the Normal mode.
+    QPixmap look(const QPixmap &picture, const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        // Looks made with another style or palette would show the old colours.
+        if (m_style != style || m_paletteKey != palette.cacheKey()) {
+            m_looks.clear();
+            m_style = style;
+            m_paletteKey = palette.cacheKey();
+        }
+        const quint64 key = PixmapKey(size, mode, state);
+        auto found = m_looks.constFind(key);
+        if (found != m_looks.constEnd())
+            return *found;
+        QStyleOption option;
+        option.palette = palette;
+        return *m_looks.insert(key, style->generatedIconPixmap(mode, picture, &option));
+    }
+
+private:
+    // Null once the style is deleted, so a new style at the same address still counts as another.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;          // QPalette::cacheKey() of the palette the looks are made with
+    QHash<quint64, QPixmap> m_looks;  // by size, mode and state
+};
 
 class SvgIconEngine : public QIconEngine {
 public:
@@ -40,8 +80,11 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Width from bit 32, height from bit 8, mode from bit 1, state in bit 0.
-        const quint64 key = quint64(size.width()) << 32 | quint64(size.height()) << 8 | quint64(mode) << 1 | state;
+        // Disabled, active and selected icons take the look the application's style gives them. It
+        // is made from the Normal picture, so the SVG is not drawn again for each mode.
+        if (mode != QIcon::Normal)
+            return m_looks.look(pixmap(size, QIcon::Normal, state), size, mode, state);
+        const quint64 key = PixmapKey(size, mode, state);
         auto found = m_pixmaps.constFind(key);
         if (found != m_pixmaps.constEnd())
             return *found;
@@ -51,14 +94,7 @@
         QImage image = drawn.isValid() ? DrawnIconPicture(drawn.uncompressedData()) : QImage();
         if (image.isNull())
             image = DrawSvg(file(state), size);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Disabled, active and selected icons take the look the application's style gives them.
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return *m_pixmaps.insert(key, pixmap);
+        return *m_pixmaps.insert(key, QPixmap::fromImage(image));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -78,7 +114,8 @@
     }
 
     std::array<QString, 2> m_files;     // the picture, and the unchecked one or ""
-    QHash<quint64, QPixmap> m_pixmaps;  // by size, mode and state
+    QHash<quint64, QPixmap> m_pixmaps;  // the drawn pictures, by size and state
+    ModeLooks m_looks;                  // what the style makes of them in the other modes
 };
 
 // Watches a window for its first paint, then sets its icon from the event loop.
